The window backend tests are meant to prove that the toolkit is only touched on the window's thread, but they barely check it. The fake toolkit notices a wrong thread for rendering alone, and a single test looks at the result. The click test promises in its name that the callback runs on the window thread, yet it only counts calls. Please make the tests fail when rendering, a timer restart, a message box being shown or hidden, a repaint, event processing or the clicked control's callback happens on another thread. Cover a worker's timer and repaint requests too.

QueueToolkit stands in for a real window toolkit, and its main value is that it can notice when WindowedUi breaks the threading contract. At present only Render compares threads: it sets offThreadRender when OnWindowThread() is false. RestartTimer and RepaintAll have empty bodies, ShowMessageBox stores the box and HideMessageBoxes increments boxesHidden. None of these four looks at the calling thread, although the comments in windowed_ui.h reserve all of them for the window's thread.

The second weakness is that the flag has to be read by hand. The test about the worker's changes reads it with EXPECT_FALSE(ui.offThreadRender), but the toolkit's destructor only calls Shutdown(). A test that forgets to read the flag therefore passes even if Render was called from the wrong thread. The check should belong to the toolkit, so that a test gets it simply by using a QueueToolkit.

The third weakness is in the click test, whose name says that the callback runs on the window thread. Its evidence is EXPECT_EQ(gCommits, 1), and CountingCommit only increments that counter. If OperatorPressed handed the callback to the waiting worker, gCommits would still be 1 and the test would pass. With the callback's thread stored in gCommitThread, the same fault leaves the worker's id there, and the comparison with std::this_thread::get_id() in the test body fails.

A message box shows the same gap on the toolkit side. Suppose WindowedUi called ShowMessageBox directly from a worker with the title "Update". Today boxes becomes {"Update"}, answerBox is set and offThreadRender stays false, so nothing records the fault. With the new check OffThreadCalls() returns {"ShowMessageBox"}, and the comparison with an empty vector in the destructor fails and prints that name. For a call made on the window's thread the list stays empty, and boxes is filled exactly as before.

I prefer a list of names to one more boolean per method. A boolean says that something went wrong, while a list says which call it was and keeps the order when there are several. The list can be written from any thread, so it needs a lock. The toolkit already has m_ for its event queue, and NoteThread can share it as long as no caller holds it. That holds in RunOne, because the note is taken before the unique_lock is created.

I considered putting an EXPECT_TRUE directly into each override, which would be shorter. That would raise assertions from the worker's thread, and how safe that is depends on how the test library is built for the platform. Recording under our own mutex and asserting later on the test's thread avoids the question. EXPECT_EQ is usable in a destructor because it does not return early, whereas an ASSERT form would not compile there.

After noting a wrong thread, the call should still go on, as Render does today. If ShowMessageBox dropped the box, the worker would wait for an answer that nobody can give, and the failure would turn into a hang without a message. Going on means that an off-thread call may touch shown or boxes without synchronisation, but that happens only when the contract is already broken, and the recorded name itself is protected.

The two event loops need no separate checks. RunEventLoop calls RunOne for its events, and so does RunEventsUntil, so one note at the top of RunOne covers both whenever they process an event. I leave ExitEventLoop alone, because its declaration in the header does not state a thread of its own and I do not want to assert more than the contract says. The assertion in the destructor comes after Shutdown(), so anything that Shutdown triggers is checked as well.

RestartTimer and RepaintAll also need a test that can reach them from a worker, otherwise their checks would probably stay idle. The new test has a worker call ResetTimer and ProcessDrawEvents and then QuitUserInterface(0), while the test's thread runs the loop. I must not join that worker inside a posted function, because ProcessDrawEvents may well wait for the window's thread, and that would deadlock. I also do not expect a particular number of restarts, since RestartTimer is documented for a running timer and whether PANEL_TIMER is running at that point still has to be checked.

The tests should pin down two things: that OffThreadCalls() is empty, and that gCommitThread is the test's own thread. The explicit check in the first worker test stays, now against the whole list, so it covers Render and the other noted calls together. gCommitThread can be a plain std::thread::id: the click test reads it after the loop has ended and the worker has been joined, so the write is finished whichever thread made it. A value left over from another test cannot mislead, because gCommits must be 1 as well.

@@ -20,8 +20,12 @@
 namespace {
 
 std::atomic<int> gCommits{0};
+std::thread::id gCommitThread;  // where the last commit's callback ran
 int CountingCommit(int, int, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) ++gCommits;
+  if (event == EVENT_COMMIT) {
+    gCommitThread = std::this_thread::get_id();
+    ++gCommits;
+  }
   return 0;
 }
 
@@ -149,17 +153,25 @@
 // A toolkit whose window thread is the test's thread and whose events are queued functions.
 class QueueToolkit : public WindowedUi {
  public:
-  ~QueueToolkit() override { Shutdown(); }
+  // Checked for every test that uses the toolkit, whatever else the test looks at.
+  ~QueueToolkit() override {
+    Shutdown();
+    EXPECT_EQ(OffThreadCalls(), std::vector<std::string>{});
+  }
 
   std::vector<std::string> shown;  // window thread only
   std::vector<std::string> boxes;
   std::function<void(int)> answerBox;
   UiMessageBox lastBox;
-  std::atomic<bool> offThreadRender{false};
   int boxesHidden = 0;
 
   void Press(int panel, int control) { OperatorPressed(panel, control); }
   void Post(std::function<void()> fn) { PostToWindowThread(std::move(fn)); }
+  // The calls noted by NoteThread because another thread than the window's made them, in order.
+  std::vector<std::string> OffThreadCalls() {
+    std::lock_guard<std::mutex> guard(m_);
+    return offThreadCalls_;
+  }
 
  protected:
   bool OnWindowThread() const override { return std::this_thread::get_id() == thread_; }
@@ -170,20 +182,24 @@
   }
   // Records what a window would show: the control's state in the model when rendered.
   void Render(const UiChange& c) override {
-    if (!OnWindowThread()) offThreadRender = true;
+    NoteThread("Render");
     std::string what = c.text;
     if (c.kind == UiChange::Kind::kAppend || c.kind == UiChange::Kind::kText) {
       if (auto state = Model().Ctrl(c.panel, c.control)) what = state->text;
     }
     shown.push_back(std::string(c.call) + " " + what);
   }
-  void RestartTimer(int, int) override {}
+  void RestartTimer(int, int) override { NoteThread("RestartTimer"); }
   void ShowMessageBox(const UiMessageBox& box, std::function<void(int)> answered) override {
+    NoteThread("ShowMessageBox");
     boxes.push_back(box.title);
     lastBox = box;
     answerBox = std::move(answered);
   }
-  void HideMessageBoxes() override { ++boxesHidden; }
+  void HideMessageBoxes() override {
+    NoteThread("HideMessageBoxes");
+    ++boxesHidden;
+  }
   int RunEventLoop() override {
     exit_ = false;
     while (!exit_) RunOne();
@@ -197,10 +213,19 @@
     while (!done()) RunOne();
   }
   void WakeNestedLoops() override { PostToWindowThread([] {}); }
-  void RepaintAll() override {}
+  void RepaintAll() override { NoteThread("RepaintAll"); }
 
  private:
+  // Keeps the name of a call made on another thread than the window's. The call itself goes on:
+  // a message box that is not shown would leave its worker waiting instead of failing the test.
+  void NoteThread(const char* call) {
+    if (OnWindowThread()) return;
+    std::lock_guard<std::mutex> guard(m_);
+    offThreadCalls_.push_back(call);
+  }
+  // Both event loops run their events here.
   void RunOne() {
+    NoteThread("RunOne");
     std::function<void()> fn;
     {
       std::unique_lock<std::mutex> lk(m_);
@@ -215,6 +240,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  std::vector<std::string> offThreadCalls_;
   bool exit_ = false;
   int code_ = 0;
 };
@@ -243,7 +269,7 @@
   });
   EXPECT_EQ(ui.RunUserInterface(), 5);
   EXPECT_EQ(read, 42);
-  EXPECT_FALSE(ui.offThreadRender);
+  EXPECT_EQ(ui.OffThreadCalls(), std::vector<std::string>{});
   EXPECT_EQ(ui.shown,
             (std::vector<std::string>{"load PANEL", "val one two", "val 42", "attr dimmed=1"}));
 }
@@ -330,6 +356,22 @@
   worker.join();
   EXPECT_EQ(control, PANEL_UPGRADE);
   EXPECT_EQ(gCommits, 1);
+  EXPECT_EQ(gCommitThread, std::this_thread::get_id());  // the window's thread, not the worker
+}
+
+TEST(WindowedUiTest, TheWorkersTimerAndRepaintCallsDoNotReachTheToolkitOnItsOwnThread) {
+  QueueToolkit ui;
+  const int main = ui.LoadPanel(0, kUirFile, PANEL);
+  ui.DisplayPanel(main);
+  // The loop runs beside the worker: a call that waits for the window's thread is served.
+  std::thread worker([&] {
+    ui.ResetTimer(main, PANEL_TIMER);
+    ui.ProcessDrawEvents();
+    ui.QuitUserInterface(0);
+  });
+  EXPECT_EQ(ui.RunUserInterface(), 0);
+  worker.join();
+  EXPECT_EQ(ui.OffThreadCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
